`pemra-tool swf` can print the text of one frame, but it cannot tell where a word stands in a movie. To locate it, someone has to print frame after frame and search the output, which still gives the page only and not the position. Please add `swf find FILE WORDS`, which lists every hit in the searched pages with its page number and its box in stage pixels, followed by the number of hits. It should accept `--pages A-B` as `swf pdf` does, and `--codes-only` and `--cache FOLDER` as `swf text` does. Existing commands must keep their results.

The tool has four actions, and `run` dispatches on the first argument: `info`, `render`, `text` and `pdf`. Anything else falls through to the usage text and exit code 2. The usage string shows that `swf text` takes a single `--frame N`, so it answers what a page says but not which page says something. For a paper of forty frames, that means forty calls and a search through their output.

Even then the position is lost, because joined text carries no coordinates. The library already has what is missing. `findText` takes the lines of a page and a string, ignores case, and returns one `QRectF` in stage twips for each hit. It also follows a hit that runs on from one line to the next, which a line-based search over printed text misses. The need is therefore for a command that feeds pages to `findText` and prints the boxes.

I consider widening `swf text` with a page range instead. That saves the repeated calls, but it still leaves the user to search the output, still misses hits across a line break, and still gives no box. It also raises the question of how to separate pages on an output that today holds one page. A separate action leaves the output of `text` alone and has one clear result: places, not text.

The new action needs a page range, and `pdf` already reads one with a regular expression in its argument loop. Copying that expression would give two definitions of the same option, which could drift apart. I move the reading into `parsePages`, which returns a `PageRange` or nothing, and `pdf` copies the two numbers into its own `first` and `last`. The defaults of `PageRange` are 1 and -1, where -1 means the last frame, so leaving out `--pages` means the whole movie.

For `pdf` nothing should change. With `--pages 3-7`, the present lines capture 3 and 7 and set `first` to 3 and `last` to 7; through `parsePages` the same two numbers arrive. With `--pages 5`, the second capture is empty, so both become 5 before and after. With `--pages 3-`, the expression does not match, and both versions print the usage text and return 2. The helper does not judge the order of the numbers, because `pdf` probably checks that once its arguments are read, and I do not want to move the moment of refusal.

`find` makes that check itself, after its loop. A first page below 1 or a reversed range such as 7-3 ends with the usage text. A number too large for an `int` becomes 0 from `toInt()`, so it fails the same test, whether it stands first or last. The condition also requires exactly two positional arguments, so a phrase must be quoted: `swf find paper.swf final exam` has three and is refused rather than searched for half of it.

I also refuse words that are only white space. `findText` reads breaks and runs of spaces in its own way, and a search for a space would give either nothing or a hit at almost every gap, depending on details nobody should rely on. Neither answer helps the user, so the usage text is the honest reply.

Once the movie is loaded, `hasFrame` reports a first page beyond the end, and the command returns 1. A last page beyond the end is not an error: `std::min` clamps it to the frame count. `partFrames` is documented to clamp the range of a PDF part in the same way, so `--pages 3-999` means the same thing to both commands.

The text of a page comes from one of two sources. By default a `TextReader` reads it, which names glyphs without real codes and reads words in pictures, and keeps its results when `--cache` gives a folder. With `--codes-only`, the lines come from `frameLayout` and `intoLines`, and no reader is created at all. That choice matters more here than for a single page, since the default budget allows recognition up to 30 seconds a page. I use `frameLayout` rather than `frameText` because only the layout says whether the page was cut.

One reader serves the whole loop. Besides avoiding repeated setup, this lets the glyph readings it has collected on earlier pages serve the later ones, which a new reader for each page would probably lose when no cache folder is given. `TextReader` holds mutexes, so it cannot be moved, but `std::optional::emplace` constructs it in place, and an empty optional then stands for the codes-only case.

A command that walks a whole movie also needs the bound meant for that. `MaxMovieChars` exists for those who read many pages, and pages past it are not to be read. I add up `characterCount` of each page and stop before the next page once the sum reaches the bound. The message on stderr names the first page left out, so a low number of hits is not mistaken for a full answer. For the same reason, a page whose text was cut and any note from the reader go to stderr with the page number, while stdout holds only hits and their count.

The boxes are in twips, but the tool's user compares positions with a rendered image. I subtract the stage's `xMin` and `yMin` and divide by `TwipsPerPixel`. With a stage starting at (0,0), a hit on page 3 spanning 1200 to 1680 across and 2000 to 2240 down prints as `page 3: (60.0,100.0)-(84.0,112.0) px`. If `xMin` is -200, the same left edge of 1200 prints as 70.0, which is where it lies in an image whose left edge is the stage's. Today the same call, `swf find paper.swf Answer`, gives only the usage text and exit code 2.

A search without hits prints `0 hits` and returns 0. Returning 1, as some search tools do, would make a word that is absent look the same as a movie that cannot be read, because 1 already stands for that here. A script can read the last line when it needs the difference. The action must also appear in the usage string of `run`, in the registered help and in the opening comment, or nobody would learn of it.

A test should pin the option first: `5`, `3-7`, `3-`, `7-3` and `0` for both `pdf` and `find`, with the usage exit code for the last three. For the search, a small movie with the same word on two pages should give two lines with the right page numbers, and restricting `--pages` to one of them should give one. A stage whose corner is not at the origin guards the subtraction, and a word in different case guards that the search goes through `findText`. Whether the tool's commands have such tests already still has to be checked.

@@ -1,5 +1,5 @@
 // pemra-tool swf: inspect a movie's header and tags, render one of its frames to PNG, print a
-// frame's text, or write frames as a PDF.
+// frame's text, find words in the frames, or write frames as a PDF.
 #include "tools/toolcommand.h"
 
 #include "swf/movie.h"
@@ -54,6 +54,22 @@
         return true;
     std::fprintf(stderr, "swf: frame %d beyond the %d frames of the movie\n", frame, movie.frameCount());
     return false;
+}
+
+// Pages as --pages names them, counted from 1; last == -1 means "to the last frame".
+struct PageRange {
+    int first = 1, last = -1;
+};
+
+// Reads "5" as that page alone and "3-7" as pages 3 to 7; nothing for any other form. Whether the
+// numbers make sense is left to the caller.
+std::optional<PageRange> parsePages(const QString &text)
+{
+    auto m = QRegularExpression(QStringLiteral("^(\\d+)(?:-(\\d+))?$")).match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int first = m.captured(1).toInt();
+    return PageRange {first, m.captured(2).isEmpty() ? first : m.captured(2).toInt()};
 }
 
 // A bitmap fill is named by whether it repeats or is clipped; a kind outside the switch prints as
@@ -292,6 +308,78 @@
     return 0;
 }
 
+// Prints each place where the words stand: its page, and its box in pixels from the stage's top
+// left corner.
+int find(const QStringList &args)
+{
+    static const char *usage =
+        "usage: pemra-tool swf find FILE WORDS [--pages A-B] [--codes-only] [--cache FOLDER]\n";
+    QStringList positional;
+    PageRange pages;
+    bool codesOnly = false;
+    QString cacheFolder;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == "--pages" && i + 1 < args.size()) {
+            const auto given = parsePages(args[++i]);
+            if (!given) {
+                std::fputs(usage, stderr);
+                return 2;
+            }
+            pages = *given;
+        } else if (args[i] == "--codes-only") {
+            codesOnly = true;
+        } else if (args[i] == "--cache" && i + 1 < args.size()) {
+            cacheFolder = args[++i];
+        } else {
+            positional << args[i];
+        }
+    }
+    // Words of white space alone name no place worth finding.
+    if (positional.size() != 2 || positional[1].trimmed().isEmpty() || pages.first < 1
+        || (pages.last != -1 && pages.last < pages.first)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    auto loaded = loadMovieAndKey(positional[0]);
+    if (!loaded || !hasFrame(loaded->first, pages.first))
+        return 1;
+    auto movie = std::make_shared<const swf::Movie>(std::move(loaded->first));
+    // One reader for all the pages; none when the codes alone are asked for.
+    std::optional<swf::recognition::TextReader> reader;
+    if (!codesOnly)
+        reader.emplace(movie, loaded->second, cacheFolder);
+    const swf::Rect &stage = movie->header().stage;
+    const int last = pages.last < 0 ? movie->frameCount() : std::min(pages.last, movie->frameCount());
+    size_t hits = 0, chars = 0;
+    for (int page = pages.first; page <= last; ++page) {
+        if (chars >= swf::MaxMovieChars) {
+            std::fprintf(stderr, "swf: not searched from page %d on: the pages before hold %zu characters\n", page, chars);
+            break;
+        }
+        swf::recognition::PageText shown;
+        if (reader) {
+            shown = reader->read(page - 1);
+        } else {
+            swf::FrameLayout layout = swf::frameLayout(*movie, page - 1);
+            shown.cut = layout.cut;
+            shown.lines = swf::intoLines(std::move(layout.chars));
+        }
+        if (shown.cut)
+            std::fprintf(stderr, "swf: page %d: the text was cut at %zu characters\n", page, swf::MaxPageChars);
+        if (!shown.note.isEmpty())
+            std::fprintf(stderr, "swf: page %d: %s\n", page, qPrintable(shown.note));
+        chars += swf::characterCount(shown.lines);
+        for (const QRectF &box : swf::findText(shown.lines, positional[1])) {
+            std::printf("page %d: (%.1f,%.1f)-(%.1f,%.1f) px\n", page, (box.left() - stage.xMin) / swf::TwipsPerPixel,
+                (box.top() - stage.yMin) / swf::TwipsPerPixel, (box.right() - stage.xMin) / swf::TwipsPerPixel,
+                (box.bottom() - stage.yMin) / swf::TwipsPerPixel);
+            ++hits;
+        }
+    }
+    std::printf("%zu hits\n", hits);
+    return 0;
+}
+
 // A part of the PDF with the movie's whole text, recognized where the cache folder lacks it.
 std::optional<swf::PdfPart> pdfPart(const QString &path, const QString &cacheFolder)
 {
@@ -327,13 +415,13 @@
         if (args[i] == "--pages" && i + 1 < args.size()) {
             // "--pages 5" gives first = last = 5; "--pages 3-7" gives 3 and 7; anything else ends
             // with the usage text.
-            auto m = QRegularExpression(QStringLiteral("^(\\d+)(?:-(\\d+))?$")).match(args[++i]);
-            if (!m.hasMatch()) {
+            const auto pages = parsePages(args[++i]);
+            if (!pages) {
                 std::fputs(usage, stderr);
                 return 2;
             }
-            first = m.captured(1).toInt();
-            last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+            first = pages->first;
+            last = pages->last;
         } else if (args[i] == "--answer" && i + 1 < args.size()) {
             answer = args[++i];
         } else if (args[i] == "--cache" && i + 1 < args.size()) {
@@ -382,11 +470,14 @@
         return render(args.mid(1));
     if (!args.isEmpty() && args[0] == "text")
         return text(args.mid(1));
+    if (!args.isEmpty() && args[0] == "find")
+        return find(args.mid(1));
     if (!args.isEmpty() && args[0] == "pdf")
         return pdf(args.mid(1));
     std::fputs("usage: pemra-tool swf info FILE [--detail [--frame N]] | swf render FILE OUT.png [--frame N] [--size "
-               "WxH] | swf text FILE [--frame N] [--codes-only] [--cache FOLDER] | swf pdf FILE OUT.pdf [--pages A-B] "
-               "[--answer ANSWER.swf] [--cache FOLDER]\n",
+               "WxH] | swf text FILE [--frame N] [--codes-only] [--cache FOLDER] | swf find FILE WORDS [--pages A-B] "
+               "[--codes-only] [--cache FOLDER] | swf pdf FILE OUT.pdf [--pages A-B] [--answer ANSWER.swf] "
+               "[--cache FOLDER]\n",
         stderr);
     return 2;
 }
@@ -400,6 +491,10 @@
     "                                   line, as UTF-8: glyphs without a real code named by their\n"
     "                                   shapes and words read in pictures; --codes-only: what the\n"
     "                                   codes alone give; --cache: keep what was recognized there\n"
+    "  swf find FILE WORDS [--pages A-B] [--codes-only] [--cache FOLDER]  where the words stand in the\n"
+    "                                   frames (all, or A to B), case aside: the page and box of each\n"
+    "                                   hit, in pixels from the stage's top left corner;\n"
+    "                                   --codes-only and --cache: as for swf text\n"
     "  swf pdf FILE OUT.pdf [--pages A-B] [--answer ANSWER.swf] [--cache FOLDER]  the frames (all, or\n"
     "                                   A to B) as PDF pages of the stage's size, in vectors, with\n"
     "                                   the pages' whole text to find and copy; --answer: the answer\n"
